In the pay settings concurrency tests, when one of the two clerks fails while reading the standard they both want to change, the other waits for him forever. The run then hangs and the database error behind it is never shown. Such a failure should let the other clerk go on, so that the test ends and reports the error. A case should pin this down.

The work lambda that makes both clerks save the same standard first calls `openStandards(db, mem).at(0)` and then `bothRead.arrive_and_wait()` on a `std::latch` built with a count of 2. The latch opens only when both users reach that second statement. The read before it can throw: `openStandards` goes to the database and may raise a `DbError`, and `at(0)` throws when the membership has no open standard. A user who leaves the lambda that way never lowers the count, and `std::latch` has no timeout.

Suppose user 1's read throws a `DbError`. Today user 0 arrives and brings the count from 2 to 1, then blocks for good. `twoUsers` is meant to hand back the failures of both users, but it probably has to wait for both before it can return, so the `DbError` stays hidden behind a hang. With the new code, user 1's `LatchArrival` is destroyed while the exception unwinds and lowers the count itself. The count reaches 0, user 0 goes on to his save, and the error can come back in `failure`. In the normal case both users call `arriveAndWait`, the count goes from 2 to 0 as it does now, and the destructors do nothing.

I choose a small scope guard over a `try`/`catch` around the read, because the guard covers any exception type without naming it and leaves the lambda in a straight line. Waiting with a deadline on `try_wait` is the other option, but it needs an arbitrary time limit and makes a failing run slow. Dropping the latch is no answer, because it is what guarantees that both clerks have read the row before either saves. The guard has to be constructed before the read, otherwise it misses the very exception it is there for.

One detail needs care: a latch must not be counted down below zero. `arriveAndWait` therefore sets `arrived_` before it touches the latch, so the destructor can never count the same user a second time. Copying is deleted for the same reason, since a copy would count the user again. The guard only holds a reference, so the latch must outlive both users' work. It is declared outside the lambda, just as it is today. The guard helps only once the lambda has started; a second connection that fails to open before that is a matter for `atOnce`, and I leave it alone.

The new case needs no payroll data. User 1 throws a `DbError` before arriving, while user 0 arrives and then sets `wentOn`. The test should pin down that user 0 gets past the meeting point and that `failure` is not empty. I do not compare the exact text, because how `atOnce` words a failure still has to be checked. With a bare latch this scenario would block user 0 forever.

@@ -22,6 +22,45 @@
         return atOnce([&](int user, q::Db& on) { work(on, user); });
     }
 };
+
+// One user's arrival at a latch where both wait for each other. A user who fails on the way
+// there is counted in too, so that the other goes on and the failure is reported.
+class LatchArrival
+{
+public:
+    explicit LatchArrival(std::latch& point) : point_(point) {}
+    LatchArrival(const LatchArrival&) = delete;
+    LatchArrival& operator=(const LatchArrival&) = delete;
+    ~LatchArrival()
+    {
+        if (!arrived_)
+            point_.count_down();
+    }
+    void arriveAndWait()
+    {
+        arrived_ = true;
+        point_.arrive_and_wait();
+    }
+
+private:
+    std::latch& point_;
+    bool arrived_ = false;
+};
+
+TEST_F(PaySettingsConcurrencyTest, AUserWhoFailsBeforeTheMeetingPointDoesNotHoldUpTheOther)
+{
+    std::latch bothReady(2);
+    bool wentOn = false;
+    const QString failure = twoUsers([&](q::Db&, int user) {
+        LatchArrival arrival(bothReady);
+        if (user == 1)
+            throw q::DbError(-1, QStringLiteral("读取失败"));
+        arrival.arriveAndWait();
+        wentOn = true;
+    });
+    EXPECT_NE(failure.toStdString(), "");
+    EXPECT_TRUE(wentOn);
+}
 
 TEST_F(PaySettingsConcurrencyTest, TwoUsersMovingOneEmployeesTaxLeaveItInOneMembership)
 {
@@ -129,8 +168,9 @@
         std::latch bothRead(2);
         QString replies[2];
         const QString failure = twoUsers([&](q::Db& db, int user) {
+            LatchArrival arrival(bothRead); // before the read, which may fail
             const q::payroll::PayStandardRow row = q::payroll::openStandards(db, mem).at(0);
-            bothRead.arrive_and_wait();
+            arrival.arriveAndWait();
             replies[user] = q::payroll::savePayStandard(
                 db, handler(), {row.id, {user ? "8000" : "7000", month(), "10", ""}, inPlace, false, row.read},
                 nullptr);
